When an object is painted through a soft mask, every pixel of a span looks up its mask value separately, bounds checks included. A constant colour becomes per-pixel RGBA even where the whole span lies beyond the mask's box and reads one value. Large objects under small masks pay for this on each row.

Spans wholly outside the box should reach the target as a constant colour. Caller-supplied pixels there should be forwarded untouched if the mask leaves their alpha alone. Other masked spans should test the box once per span. The opacity of every pixel must stay the same.

MaskAt answers for a single pixel: it compares x and y with all four edges of the box, then either returns `outside` or computes a row-major index into the values. Both paint methods call it inside their loops. For one span, y never changes and x only increases, so the row test and the row offset give the same answer each time. The column tests can change their outcome at most twice, once on entering the box and once on leaving it.

The second cost is in PaintColor. Its masked path always builds four bytes per pixel and calls PaintPixels, on the grounds that the mask makes the opacity vary along the span. That is not true of a span that misses the box: every pixel reads `outside`, so the opacity is constant and the expansion gains nothing. PaintPixels has a smaller version of the same waste. It rewrites each alpha even when the mask reads 255 along the whole span, and scaling by 255 changes nothing.

The cause in both places is that the mask is only ever asked about a pixel, never about a span. I therefore intersect the span, as a rectangle one pixel high, with the box. IntRect already has Intersect and IsEmpty, so one expression covers a row above or below the box, a span to its left or right, and an empty box. The resulting left and right edges also tell the scaling loop where the inside run begins and ends.

I considered cutting a span at the edges of the box, sending the outer parts as constant colour and the middle as pixels. That would skip more expansion, but one span could become three virtual calls, which is a poor trade for short spans. It would also change how painting is divided up for the target. Keeping one target call per span is simpler, and it still handles the case that matters most, a large object whose rows mostly miss a small mask. For spans that touch the box, a shared ScaleAlphas runs over the left part, the inside run and the right part, each without an edge test per pixel.

Take a box with left 10, right 12, top 5 and bottom 6, values 128 and 255, and `outside` 0. A colour with alpha 200 is painted at x 9, y 5, len 4. Today the four MaskAt calls return 0, 128, 255 and 0, so Div255 gives alphas 0, 100, 200 and 0. With the new code the inside run covers offsets 1 to 2, the pixels start with alpha 200, and scaling yields the same 0, 100, 200 and 0 through the same PaintPixels call.

Now give that mask an `outside` of 128 and paint the same colour at x 20 with len 300. Today this fills 1200 bytes, all with alpha 100, and calls PaintPixels. With the new code the intersection is empty, color.a becomes 100, and the target gets one PaintColor call with the original covers. The Canvas contract defines the opacity of both calls as alpha times coverage over 255, so the two should composite alike. I would still check that each target's two methods round the same way.

For PaintPixels, forwarding the caller's buffer is safe only if scaling by 255 is exact. It is: Div255(a * 255) returns a for every byte a. With any other `outside` value the alphas still have to be rewritten, so that span goes through ScaleAlphas, where the inside run is empty and the first loop covers everything. The null mask has to be tested before the box is read, because alpha-is-shape drops the mask in the constructor.

An alpha that the mask scales down to 0 must still reach the target, because coverage carries shape and the object still knocks out what lies beneath it. The constant path therefore makes its PaintColor call whatever the scaled alpha is. MaskAt stays, since its first-pixel value is the value of the whole span off the box, and it shares MaskRow with ScaleAlphas so that the row-major layout is written down in one place.

A test should use a target that records the calls and the resulting alphas. It should cover spans that cross the left edge, cross the right edge, contain the box, lie within it, and miss it by row or by column, and compare each alpha with the per-pixel formula. It should also pin that a constant colour off the box arrives through PaintColor with its covers unchanged, including null covers, and that an `outside` of 255 forwards the caller's own pixel pointer.

@@ -5,18 +5,51 @@
 
 namespace engine::render {
 
+namespace {
+
+// The part of the `len` pixels from (x, y) on that lies in the mask's box. When it is empty, the
+// whole span reads one value, `outside`.
+geom::IntRect SpanInBox(const OpacityMask& mask, int x, int y, int len) {
+  return mask.box.Intersect({x, y, x + len, y + 1});
+}
+
+// The mask values of device row y, which must be a row of the box. The values are row-major over
+// the box, so the first one returned belongs to column box.left.
+const uint8_t* MaskRow(const OpacityMask& mask, int y) {
+  return mask.values->data() + static_cast<size_t>(y - mask.box.top) * mask.box.Width();
+}
+
+// Scales the alpha of the `len` RGBA pixels from (x, y) on by the mask. The box is tested once for
+// the span, which then falls into a run before the box, one inside it and one after it.
+void ScaleAlphas(const OpacityMask& mask, int x, int y, int len, uint8_t* rgba) {
+  const auto scale = [rgba](int i, int value) {
+    rgba[4 * i + 3] = static_cast<uint8_t>(Div255(rgba[4 * i + 3] * value));
+  };
+  const geom::IntRect inside = SpanInBox(mask, x, y, len);
+  // A span that misses the box belongs to the first run entirely.
+  const int begin = inside.IsEmpty() ? len : inside.left - x;
+  const int end = inside.IsEmpty() ? len : inside.right - x;
+  for (int i = 0; i < begin; ++i) scale(i, mask.outside);
+  if (begin < end) {
+    const uint8_t* values = MaskRow(mask, y) + (inside.left - mask.box.left);
+    for (int i = begin; i < end; ++i) scale(i, values[i - begin]);
+  }
+  for (int i = end; i < len; ++i) scale(i, mask.outside);
+}
+
+}  // namespace
+
 // The mask is dropped under alpha-is-shape, because there no opacity is scaled; both paint methods
 // take a null mask_ to mean that opacity passes through unchanged.
 KnockoutAlphaCanvas::KnockoutAlphaCanvas(Canvas& target, bool alpha_is_shape,
                                          const OpacityMask* mask)
     : target_(target), alpha_is_shape_(alpha_is_shape), mask_(alpha_is_shape ? nullptr : mask) {}
 
-// Requires a non-null mask_. The values are row-major over the box, so pixel (x, y) is at (y -
-// top) × width + (x - left); any pixel beyond the box reads `outside`.
+// Requires a non-null mask_. Any pixel beyond the box reads `outside`.
 uint8_t KnockoutAlphaCanvas::MaskAt(int x, int y) const {
   const geom::IntRect& box = mask_->box;
   if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return mask_->outside;
-  return (*mask_->values)[static_cast<size_t>(y - box.top) * box.Width() + (x - box.left)];
+  return MaskRow(*mask_, y)[x - box.left];
 }
 
 void KnockoutAlphaCanvas::PaintColor(int x, int y, int len, const uint8_t* covers, Rgba color,
@@ -37,22 +70,33 @@
     target_.PaintColor(x, y, len, covers, color, blend);
     return;
   }
-  // The mask makes the opacity vary along the span, so the constant colour is expanded into
-  // per-pixel RGBA whose alpha is the colour's alpha times the mask.
+  // Off the box the first pixel's mask value holds for the whole span, so the colour stays
+  // constant. An alpha scaled to 0 is still painted, because its shape knocks out.
+  if (SpanInBox(*mask_, x, y, len).IsEmpty()) {
+    color.a = static_cast<uint8_t>(Div255(color.a * MaskAt(x, y)));
+    target_.PaintColor(x, y, len, covers, color, blend);
+    return;
+  }
+  // Here the mask can make the opacity vary along the span, so the constant colour is expanded
+  // into per-pixel RGBA, whose alpha the mask then scales.
   pixels_.resize(static_cast<size_t>(len) * 4);
   for (int i = 0; i < len; ++i) {
     uint8_t* p = &pixels_[4 * i];
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
-    p[3] = static_cast<uint8_t>(Div255(color.a * MaskAt(x + i, y)));
+    p[3] = color.a;
   }
+  ScaleAlphas(*mask_, x, y, len, pixels_.data());
   target_.PaintPixels(x, y, len, covers, pixels_.data(), blend);
 }
 
 void KnockoutAlphaCanvas::PaintPixels(int x, int y, int len, const uint8_t* covers,
                                       const uint8_t* rgba, page::BlendMode blend) {
-  if (!alpha_is_shape_ && !mask_) {
+  // Without a mask, or off its box where it reads 255, the caller's pixels keep their alpha.
+  const bool unscaled =
+      !mask_ || (SpanInBox(*mask_, x, y, len).IsEmpty() && MaskAt(x, y) == 255);
+  if (!alpha_is_shape_ && unscaled) {
     target_.PaintPixels(x, y, len, covers, rgba, blend);
     return;
   }
@@ -69,9 +113,7 @@
     }
     covers = covers_.data();
   } else {
-    for (int i = 0; i < len; ++i) {
-      pixels_[4 * i + 3] = static_cast<uint8_t>(Div255(pixels_[4 * i + 3] * MaskAt(x + i, y)));
-    }
+    ScaleAlphas(*mask_, x, y, len, pixels_.data());
   }
   target_.PaintPixels(x, y, len, covers, pixels_.data(), blend);
 }
